The configuration probe cannot run the step that chooses an update's temporary folder, so no test can watch it from a separate process with its own environment. Add an `init-start` operation that takes an optional existing folder from `CONFIGPROBE_DIR`. It should report the result, the chosen folder, any fatal errors, and which paths were recorded and whether each already existed then. That order is what protects against leftover folders.

The probe picks its work by comparing `operation` with known names, and a name it does not know ends in the last `else`, which prints `error` with the text "unknown operation". There is no name for `Configuration::initalizeStart`, so asking for that step today gives only this error line and exit status 1. The gap matters because `initalizeStart` carries a promise about order. Its `record` callback must run just before a folder is made, otherwise a run killed in between leaves a folder that nothing knows about.

I want the probe to observe that order directly. The callback I pass in stores the path it receives and, at that same moment, whether something exists there. Checking after the call returns would prove nothing, because by then the folder exists whichever came first. I keep one flag per recorded path, since `createTempDir` may try several numbers and might call `record` for a name that turns out to be taken. A single flag would blur those attempts together.

I call `initalizeStart` and not `createTempDir`, because the former covers both ways a run begins: a non-empty folder is taken as it is, and an empty one leads to a new folder. The given folder comes from `CONFIGPROBE_DIR` and not from the command line. That way the operation needs no argument count check, and the comment about `session-modify` in the final `else` stays accurate. I also print what `isTempDirPath` says about the chosen folder, because `UpdateIniData::get` accepts a session record only when its folder passes that test. A new folder that failed it could never be resumed.

Take `init-start` with `CONFIGPROBE_DIR` unset and an empty system temporary folder `/tmp/t`. Today the output is the unknown operation error. With the new branch it should be `result` 1, `tempDir` and `recorded` both `/tmp/t/vendrel_temp_0`, `recordedExisting` 0, `isTempDirPath` 1 and `fatalErrors` 0. This assumes `record` receives the full path, which is probably so because a session record needs one. With `CONFIGPROBE_DIR` set to `/data/session`, `tempDir` should be `/data/session`, `recorded` should be empty and `isTempDirPath` should be 0. The exit status follows `result`, in the same way as the function just above it.

The probe leaves a folder it creates in place, so that a test can inspect its permissions. The test has to point the system's temporary folder at a directory of its own and clean that up. A test should pin down that the last entry of `recordedExisting` is 0 and that the last recorded path equals `tempDir`. It should also cover a temporary folder that cannot be written to, where `result` is 0 and `fatalErrors` is 1. The existence check needs `QFileInfo`, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "support/messageboxanswerer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -84,6 +85,35 @@
     return ok ? 0 : 1;
 }
 
+int initStart()
+{
+    Configuration config;
+    QStringList fatalErrors;
+    QObject::connect(&config, &Configuration::fatalError,
+                     [&fatalErrors](const QString& text) { fatalErrors.append(text); });
+    // Existence is looked up inside the callback: afterwards the folder is there either way.
+    QStringList recorded;
+    QStringList recordedExisting;
+    const auto record = [&recorded, &recordedExisting](const QString& path) {
+        recorded.append(path);
+        recordedExisting.append(QString::number(QFileInfo::exists(path) ? 1 : 0));
+    };
+
+    // Unset or empty asks for a new folder, which is left for the test to inspect and remove.
+    const QString dir = QString::fromLocal8Bit(qgetenv("CONFIGPROBE_DIR"));
+    const bool ok = config.initalizeStart(dir, record);
+
+    print("result", ok ? 1 : 0);
+    print("tempDir", config.tempDir);
+    print("isTempDirPath", Configuration::isTempDirPath(config.tempDir) ? 1 : 0);
+    // '|'-joined, with one 0 or 1 in recordedExisting for each path in recorded.
+    print("recorded", recorded.join(QLatin1Char('|')));
+    print("recordedExisting", recordedExisting.join(QLatin1Char('|')));
+    print("fatalErrors", fatalErrors.size());
+    print("fatalError", fatalErrors.join(QLatin1Char('|')));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +142,8 @@
     } else if (operation == "filename") {
         print("filename", UpdateIniData::filename());
         status = 0;
+    } else if (operation == "init-start") {
+        status = initStart();
     } else {
         // Also reached by session-modify with other than three arguments; the status stays 1.
         print("error", QStringLiteral("unknown operation"));
